Flood fills on RGBA8888 and RGBX8888 images currently convert the whole picture to a temporary copy before testing a single pixel. These images should be read in place, as RGB32 and ARGB32 already are, so large ones need less memory. The filled area must stay the same.

`AreaTest` reads an image directly only when `isThirtyTwoBit` accepts its format, which means RGB32 or ARGB32. Every other format goes through `convertToFormat(QImage::Format_RGB32)`, so even a fill of one pixel first copies the picture. For RGBA8888 and RGBX8888 that copy is avoidable: their pixels are also four bytes wide and not premultiplied, and they differ from `QRgb` only in the order of the channels. A 4000 by 3000 image costs about 48 MB for the copy, just to reorder bytes.

Adding the two formats to `isThirtyTwoBit` would be wrong, because `joins` would then compare red with blue on a little-endian machine. Converting each pixel to `QRgb` inside `joins` would work, but it repeats the work for every test. I prefer to convert the colour and the mask once, in the constructor. These formats store the bytes R, G, B, A in that order on any machine, so shifting the RGB value left by 8 and passing it to `qToBigEndian` gives the word that `joins` reads from the row. The mask has to become a member, since the position of the alpha byte now depends on the format.

Take a pixel with the bytes 0x12, 0x34, 0x56, 0x80 and the colour 0xFF123456. Today the copy holds 0xFF123456, and masking both sides with 0x00FFFFFF gives 0x123456, so they match. With the new lines on a little-endian machine, the pixel reads as 0x80563412, the mask is 0x00FFFFFF and `colour_` is 0x00563412, so they still match and alpha is still ignored. On a big-endian machine the mask is 0xFFFFFF00 and `colour_` is 0x12345600, which match the same bytes.

`converted_` stays null for these formats, so `image_` points at the caller's image, as it does for RGB32. The fill therefore sees live pixels, which fits the contract that `paint` writes only into the runs it receives. Premultiplied formats still need the conversion. A test should fill the same picture in RGB32, RGBA8888 and RGBX8888 in both modes and expect equal runs, using colours whose red and blue differ, and an alpha below 255 in the RGBA8888 case.

@@ -1,4 +1,6 @@
 #include "lookup/flood_fill.h"
+
+#include <QtEndian>
 
 #include <cstdint>
 #include <vector>
@@ -12,13 +14,23 @@
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
 }
 
-// The test of whether a pixel may join the area. A 32-bit image is read in place (no
+// Formats whose pixels are the bytes R, G, B, A in memory, whatever the machine's byte
+// order (again without the premultiplied one).
+bool isRgbaBytes(QImage::Format format) {
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888;
+}
+
+// The test of whether a pixel may join the area. The formats above are read in place (no
 // copy, so painting into it does not detach it); other formats through a 32-bit copy.
 class AreaTest {
 public:
     AreaTest(const QImage& image, QRgb colour, FloodMode mode)
         : colour_(colour & RgbMask), surface_(mode == FloodMode::Surface) {
-        if (!isThirtyTwoBit(image.format())) {
+        if (isRgbaBytes(image.format())) {
+            // Lay out the colour and the mask like the pixels, once for the whole fill.
+            mask_ = qToBigEndian(RgbMask << 8);
+            colour_ = qToBigEndian(colour_ << 8);
+        } else if (!isThirtyTwoBit(image.format())) {
             converted_ = image.convertToFormat(QImage::Format_RGB32);
         }
         image_ = converted_.isNull() ? &image : &converted_;
@@ -26,7 +38,7 @@
 
     bool joins(int x, int y) const {
         const auto* row = reinterpret_cast<const QRgb*>(image_->constScanLine(y));
-        const bool same = (row[x] & RgbMask) == colour_;
+        const bool same = (row[x] & mask_) == colour_;
         return surface_ ? same : !same;
     }
 
@@ -34,6 +46,7 @@
     static constexpr QRgb RgbMask = 0x00FFFFFFu;
     QImage converted_;
     const QImage* image_ = nullptr;
+    QRgb mask_ = RgbMask; // the colour bits of a pixel as it lies in image_
     QRgb colour_;
     bool surface_;
 };
